The tests here that use map icons point the global icon manager at a local object and clear it only on their last line. A fatal assertion in between leaves the global dangling during teardown. The host's checks of a guest's icons, ads, activists and network records also share one long test, so an early failure hides the rest.

Make the cleanup independent of how a test ends, and separate those checks. Also cover swapped parties, fixers that give the guest no right to the host's activist, a guest's move of the host's candidate, and what a refused running-mate move leaves untouched.

Two tests build a CMapIconManager on their own stack, store its address in g_iconManager, and set the global back to nullptr in their final statement. That only works when execution reaches the final statement. Both tests contain ASSERT_ macros between those two points, for example the ASSERT_TRUE on RequestMoveIcon for the running mate, and a failing ASSERT_ returns from the test body at once.

When that happens the local manager is destroyed while g_iconManager still points at it. The Dispatcher fixture's TearDown starts by pumping the message queue, so any record still queued would be handled with a dangling pointer. The result would be undefined behaviour on top of an ordinary test failure, which makes the real cause harder to read. The next SetUp resets the global, but that is too late for the teardown of the failing test.

The cure is to give the manager the same lifetime as the fixture. I add a fixture derived from Dispatcher that holds the manager as a member, registers it after Dispatcher::SetUp, and sets the global to nullptr before calling Dispatcher::TearDown. The order in SetUp matters, because the base SetUp itself sets g_iconManager to nullptr. The order in TearDown keeps what the tests do today on success: the global is already null when the last pump runs.

A small scope guard inside each test would also repair the pointer. I prefer the fixture because the host's checks need the same three icons in several tests, and a guard would leave me copying that set-up. Changing Dispatcher itself would register a manager for tests that deliberately run without one, so the derived class is the narrower choice.

The second weakness is the shape of the tests. The test of the host's checks goes through icons, moves, ads, activists and finally the network receipt in one body. A failed ASSERT_NE on the hired activist, for instance, means that the receipt part never runs. I split it into one test for icons and moves, one for ads and activists, and one for the receipt. The existing expectations stay as they are, and the lambda called verdict moves to namespace scope so that these lines need no rewriting.

The move test has the same problem on a smaller scale, since it mixes validation with pricing by the deciding machine. The pricing part starts from its own icon and reads funds and stamina afresh, so it does not need the state that the validation part leaves behind. I let it begin in a new test, and the first test becomes plain MoveValidation, because its old name would promise a price check that it no longer contains.

Once the three icons are created in a fixture, I can derive their party from the players instead of writing it down. Today the host's token is CandidateIcon(1, 0, 0) and the guest's is CandidateIcon(2, 1, 1), so party and side always carry the same number. A host check that confused the two would still give the expected answers. With Player(0)->GetParty() and Player(1)->GetParty() the normal case keeps the values 0 and 1, and the swapped case becomes expressible.

The base fixture has a rightFirst switch that gives player 0 party 1 and player 1 party 0. A further fixture turns it on in its constructor, which runs before SetUp. There icon 1 is a token of party 1 and still belongs to side 0, while icon 2 is a token of party 0 and belongs to side 1. GetIconOwnerSide is documented as going by the party of the icon type, so I expect 0, 1 and -1 for the three icons. A deletion of icon 1 is then refused and one of icon 2 is accepted. Code that treated party 1 as the guest would fail both.

For activists, the existing comment states the rule: a reported deletion of the host's activist needs the guest's fixer dropped in that state. The present cases cover the lack of any fixer and a fixer that is not dropped yet. Neither the owner of the fixer nor its state is varied. I add a target with identifier 500 in state 0, a dropped fixer of the guest in state 1, and a dropped fixer of the host in state 0. The reported deletion must be refused after each of the two.

I put these fixers in a separate test rather than in front of the accepting case. That way the existing sequence, from no fixer to a dropped one, still runs with exactly one fixer in the world. The two negative cases also do not depend on how several fixers in one state are searched. Each hired activist is checked with ASSERT_NE before use, as the existing lines do.

At the receipt, the present test sends three deletion records: icon 1 is dropped, icon 3 is applied, and the unknown icon 99 is taken without effect. No move goes through that path, although a move of icon 1 is refused at the verdict level. I add a move record for icon 1 with target state 1. ReceiveNetworkGameMessage must return false, and after pumping the host's candidate must not be in state 1. Without this, a receipt that consulted the verdict for deletions alone would pass.

The running-mate case already claims in its comment that the mate stays where it is, but the only check afterwards is that the funds are 0. That number alone says little: the funds start at 0, so a move carried out with the cost clamped would leave them at 0 too. I record the stamina before the request and expect the same value after it, and I expect the mate's icon to keep its state index. The icon check is probably the weaker of the two, because it depends on how much of a move the test's manager records.

One detail in the new set-up needs care. ASSERT_ failures inside Dispatcher::SetUp return only from that function, so a derived SetUp would carry on and call GetParty on a player that may not exist. The fixture with the three icons therefore checks HasFatalFailure first. The plain icon fixture only stores an address after the base call, so it needs no such check.

The manager is now constructed together with the fixture object, that is, before the world exists rather than after. It is used as a container of icons and deleted identifiers, and its constructor probably needs nothing from the world, but that is worth confirming when the tests are built. The game's code is untouched, so every new expectation describes behaviour that the program's comments or the existing checks already state.

@@ -20,6 +20,48 @@
     icon.stateIndex = state;
     return icon;
 }
+
+// The host's answer to a guest's request, by the object the request names.
+const auto verdict = [](const GameMessage& m) { return CheckGuestObjectRequest(m, nullptr); };
+
+// The dispatcher with an icon manager registered for the whole test; the teardown takes it out
+// however the test ended, before the last pump.
+class IconRequests : public Dispatcher {
+protected:
+    void SetUp() override
+    {
+        Dispatcher::SetUp();
+        g_iconManager = &manager;
+    }
+    void TearDown() override
+    {
+        g_iconManager = nullptr;
+        Dispatcher::TearDown();
+    }
+    CMapIconManager manager;
+};
+
+// The host's map when a guest's request arrives: each side's candidate and an interview.
+class GuestRequests : public IconRequests {
+protected:
+    void SetUp() override
+    {
+        IconRequests::SetUp();
+        if (HasFatalFailure()) return;
+        manager.icons[1] = CandidateIcon(1, Player(0)->GetParty(), 0);   // the host's candidate
+        manager.icons[2] = CandidateIcon(2, Player(1)->GetParty(), 1);   // the guest's candidate
+        GameMessageIcon interview;
+        interview.iconId = 3;
+        interview.iconType = 34;                                         // an interview: nobody's
+        manager.icons[3] = interview;
+    }
+};
+
+// The same map with the parties swapped: the host plays party 1 and the guest party 0.
+class GuestRequestsRightFirst : public GuestRequests {
+protected:
+    GuestRequestsRightFirst() { rightFirst = true; }
+};
 
 TEST(MoveCost, TheDecidingMachinePricesTheMoveByTheIconsKind)
 {
@@ -47,7 +89,7 @@
     }
 }
 
-TEST_F(Dispatcher, MoveValidationAndTheHostsOwnPrice)
+TEST_F(Dispatcher, MoveValidation)
 {
     IconMovePayload move;
     move.icon = CandidateIcon(5, 0, 0);
@@ -93,11 +135,12 @@
     game->SetComputerMoveUnderWay(false);
     game->SetLocalMoveUnderWay(false);
     Player(1)->SetController(0);
-
+}
+
+TEST_F(IconRequests, TheDecidingMachinePricesAMoveFromItsOwnMap)
+{
     // A request that claims a free move is priced by the deciding machine from its own map.
-    CMapIconManager manager;
     manager.icons[5] = CandidateIcon(5, 0, 0);
-    g_iconManager = &manager;
     const int32_t funds = Player(0)->GetFunds();
     const int32_t stamina = Player(0)->GetStamina();
     IconMovePayload claim;
@@ -122,10 +165,12 @@
     mateMove.icon = mate;
     mateMove.targetState = Player(0)->GetCandidate()->GetCurrentState();
     ASSERT_NE(mateMove.targetState, mate.stateIndex);
+    const int32_t staminaLeft = Player(0)->GetStamina();
     ASSERT_TRUE(game->RequestMoveIcon(mateMove, nullptr));
     Pump();
     EXPECT_EQ(Player(0)->GetFunds(), 0);
-    g_iconManager = nullptr;
+    EXPECT_EQ(Player(0)->GetStamina(), staminaLeft) << "a refused move costs no stamina";
+    EXPECT_EQ(manager.icons[6].stateIndex, mate.stateIndex);
 }
 
 TEST_F(Dispatcher, AdsAreNumberedByTheHostInOrderAndRefusalsUseNoNumber)
@@ -194,18 +239,8 @@
     EXPECT_EQ(Pump(), 0);
 }
 
-TEST_F(Dispatcher, TheHostChecksTheObjectsAGuestsRequestNames)
-{
-    CMapIconManager manager;
-    manager.icons[1] = CandidateIcon(1, 0, 0);          // the host's candidate
-    manager.icons[2] = CandidateIcon(2, 1, 1);          // the guest's candidate
-    GameMessageIcon interview;
-    interview.iconId = 3;
-    interview.iconType = 34;                             // an interview: nobody's
-    manager.icons[3] = interview;
-    g_iconManager = &manager;
-
-    auto verdict = [](const GameMessage& m) { return CheckGuestObjectRequest(m, nullptr); };
+TEST_F(GuestRequests, IconsAreCheckedAgainstTheirOwner)
+{
     EXPECT_EQ(verdict(Make(GAMEMSG_DELETE_ICON_REQUEST, IconIdPayload{1})), GuestObjectVerdict::Refuse);
     EXPECT_EQ(verdict(Make(GAMEMSG_DELETE_ICON_REQUEST, IconIdPayload{2})), GuestObjectVerdict::Accept);
     EXPECT_EQ(verdict(Make(GAMEMSG_DELETE_ICON_REQUEST, IconIdPayload{3})), GuestObjectVerdict::Accept);
@@ -217,7 +252,20 @@
     EXPECT_EQ(verdict(Make(GAMEMSG_ICONMOVE_REQUEST, move)), GuestObjectVerdict::Accept);
     move.icon.iconId = 99;
     EXPECT_EQ(verdict(Make(GAMEMSG_ICONMOVE_REQUEST, move)), GuestObjectVerdict::Refuse);
-
+}
+
+TEST_F(GuestRequestsRightFirst, AnIconBelongsToTheSideThatPlaysItsParty)
+{
+    ASSERT_EQ(Player(0)->GetParty(), 1);
+    EXPECT_EQ(classGame::GetIconOwnerSide(manager.icons[1]), 0);
+    EXPECT_EQ(classGame::GetIconOwnerSide(manager.icons[2]), 1);
+    EXPECT_EQ(classGame::GetIconOwnerSide(manager.icons[3]), -1);
+    EXPECT_EQ(verdict(Make(GAMEMSG_DELETE_ICON_REQUEST, IconIdPayload{1})), GuestObjectVerdict::Refuse);
+    EXPECT_EQ(verdict(Make(GAMEMSG_DELETE_ICON_REQUEST, IconIdPayload{2})), GuestObjectVerdict::Accept);
+}
+
+TEST_F(GuestRequests, AdsAndActivistsAreCheckedAgainstTheirOwner)
+{
     // Ads: the guest's own only; a gone ad is a no-op.
     AdRecord hostAd{0, 0, 0, "TAXES", 1, 0};
     AdRecord guestAd{1, 1, 0, "TAXES", 1, 1};
@@ -250,7 +298,32 @@
               GuestObjectVerdict::Accept);
     EXPECT_EQ(verdict(Make(GAMEMSG_ACTIVIST_DELETE_REQUEST, ActivistPayload{0, 1, 14, 777, 1, 0})),
               GuestObjectVerdict::NoOp);
-
+}
+
+TEST_F(GuestRequests, AFixerElsewhereOrOfTheHostGivesNoRightToTheHostsActivist)
+{
+    CPoliticalActivist* target = world->HireActivist(0, 16, 500);
+    ASSERT_NE(target, nullptr);
+    target->SetOwner(0);
+    const auto reported = Make(GAMEMSG_ACTIVIST_DELETE_REQUEST, ActivistPayload{0, 0, 16, 500, 1, 1});
+
+    // The guest's fixer, dropped in the other state.
+    CPoliticalActivist* elsewhere = world->HireActivist(1, CPoliticalActivist::kFixer, 501);
+    ASSERT_NE(elsewhere, nullptr);
+    elsewhere->SetOwner(1);
+    elsewhere->SetDropped(true);
+    EXPECT_EQ(verdict(reported), GuestObjectVerdict::Refuse);
+
+    // The host's own fixer, dropped in the activist's state.
+    CPoliticalActivist* hostFixer = world->HireActivist(0, CPoliticalActivist::kFixer, 502);
+    ASSERT_NE(hostFixer, nullptr);
+    hostFixer->SetOwner(0);
+    hostFixer->SetDropped(true);
+    EXPECT_EQ(verdict(reported), GuestObjectVerdict::Refuse);
+}
+
+TEST_F(GuestRequests, TheReceiptDropsRequestsForTheHostsIcons)
+{
     // Through the receipt: the host drops a guest's deletion of the host's icon, and applies one of
     // an interview icon.
     game->SetMultiplayer(1, 1);
@@ -263,7 +336,15 @@
     Pump();
     EXPECT_EQ(manager.deletedIconIds, std::vector<int32_t>{3});
     EXPECT_EQ(manager.icons.count(1), 1u);
-    g_iconManager = nullptr;
+
+    // A guest's move of the host's candidate is dropped as well: the candidate does not travel.
+    IconMovePayload move;
+    move.icon = manager.icons[1];
+    move.targetState = 1;
+    auto foreignMove = Record(Make(GAMEMSG_ICONMOVE_REQUEST, move));
+    EXPECT_FALSE(game->ReceiveNetworkGameMessage(foreignMove.data(), foreignMove.size(), false));
+    Pump();
+    EXPECT_NE(Player(0)->GetCandidate()->GetCurrentState(), move.targetState);
 }
 
 }  // namespace
